A program started under nohup, or put in the background with `&` by a shell script, inherits SIGHUP or SIGINT as ignored, because its launcher wants it to survive a closed terminal or a Ctrl-C. The termination watcher pays no attention to this. It takes the signal anyway and passes it on as a request to close, so nohup has no effect. When SIGHUP or SIGINT is ignored at the moment the watcher is asked to take it, the watcher should leave it alone. SIGTERM must always be taken, and signals that are not ignored must behave as before.

The constructor puts every signal from its `signals` list into `taken` and creates the signalfd from that set. `Take` does the same for one more signal and passes the enlarged set to the existing descriptor. Neither of them looks at the disposition the process has for the signal, so a SIGHUP that the launcher has set to be ignored is treated exactly like any other.

One might expect the kernel to discard an ignored signal before the watcher could see it, but that does not happen here. Linux discards an ignored signal at sending time only if the target does not block it. A blocked signal is queued even when its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. `BlockTerminationSignalsInThisThread` blocks all three signals, and main calls it, so an ignored SIGHUP becomes pending and the signalfd reports it.

This matters because ignoring a signal is how a launcher says that the program should outlive an event. An ignored disposition survives exec, and nohup relies on that for SIGHUP. A shell without job control does the same with SIGINT for a command started with `&`, since that command shares the foreground process group and would otherwise receive the Ctrl-C meant for the script. The header describes these signals as requests to close, so today such a program probably closes in exactly the situations its launcher tried to protect it from.

The wish can be read with `sigaction` and a null new action, which reports the current disposition and changes nothing. I put that into a helper, `LauncherIgnores`, which compares `sa_handler` with `SIG_IGN`. If the query fails, the helper returns false and the signal is taken, which is what happens now. Nothing new has to be included, because `sigaction` comes with the same signal API that already provides `sigset_t` and `sigaddset`.

The helper answers true only for SIGHUP and SIGINT, since those are the two signals that carry the convention. SIGTERM is different: it is the plain request to close, and because it stays blocked, a watcher that declined it would leave SIGKILL as the usual way to end the process. ProgramClose calls `Take(SIGTERM)`, and that call must keep working whatever disposition the process inherited. Any other signal number passed in is also taken as it is today.

Both ways into `taken` need the same rule, so I add a member `State::Add` that checks the helper, adds the signal if appropriate and returns whether it did. The constructor can ignore the result, because it builds the descriptor afterwards from whatever ended up in the set. `Take` uses the result to return early, since the mask of the descriptor is already correct when nothing was added. `Add` does not lock by itself: `Take` already holds `mutex` at that point, and the constructor fills the set before the descriptor and the thread exist.

An alternative is to keep the signal in the signalfd mask and drop it just before `onSignal` would be called. That wakes the thread for nothing, and it reads the disposition on each delivery, so the answer could change during the life of the watcher. Another alternative is to leave ignored signals out of `BlockTerminationSignalsInThisThread`, so that the kernel discards them. That would keep them from the signalfd as long as no thread blocks them, but the threads would then have masks that depend on how the program was launched. Leaving the signal out of `taken` is the smallest rule that gives the right result.

With this choice an ignored signal is still blocked, so it stays pending and is never read. That is harmless, because its disposition is to be ignored even if something unblocks it later. It does deserve a comment at the blocking function, since a reader could otherwise think that blocking alone is enough to respect the ignored state.

Take a watcher constructed with SIGHUP and SIGINT in a process where SIGHUP is ignored and SIGINT has its default action. Under the present lines `taken` holds signals 1 and 2, so a SIGHUP followed by a SIGINT leads to `onSignal(1)` and `onSignal(2)`. Under the new lines `Add(SIGHUP)` returns false and `Add(SIGINT)` returns true, so `taken` holds only signal 2 and the callback sees only 2. If neither signal is ignored, both versions build the same set. `Take(SIGTERM)` adds signal 15 in both versions, even when SIGTERM is ignored.

The disposition is read when the signal is taken, not at program start. If other code sets SIGHUP to `SIG_IGN` before the watcher is constructed, the watcher respects that too, and if it does so afterwards, the signal stays taken. For the same reason, a later `Take` of a signal already in the set never removes it. I accept this, because the alternative is a snapshot in global state that has to be filled at the right moment.

A test should set SIGHUP to `SIG_IGN`, construct a watcher for SIGHUP and SIGINT, send both and expect only SIGINT in the callback. A second case should ignore SIGTERM, call `Take(SIGTERM)` and expect it to arrive. A third should call `Take(SIGHUP)` while it is ignored and check that the signals taken earlier still arrive. The signals should be aimed at the watcher thread with tgkill, as the existing tests do, because a SIGHUP sent to the whole process would stay pending and could reach a later test's watcher once the disposition is restored.

@@ -4,6 +4,10 @@
  * it is blocked, so the mask has to be set in the other threads before the watcher is of use. The
  * callback runs on the watcher thread, and must not destroy the watcher, since the destructor
  * joins that thread.
+ *
+ * SIGHUP and SIGINT are left alone when they are ignored at the moment they would be taken. That is
+ * how nohup, or a script that starts the program with `&`, asks for it to outlive the terminal or a
+ * Ctrl-C. SIGTERM is taken whatever its disposition.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -30,6 +34,24 @@
     return set;
 }
 
+// Whether the process was told to live through `signo`. An ignored disposition survives exec, so a
+// launcher uses it to say so: nohup for SIGHUP, and a shell without job control for the SIGINT of a
+// command started with `&`. The kernel queues a blocked signal even when it is ignored, and the
+// signalfd would deliver it all the same, so the disposition has to be asked for.
+bool LauncherIgnores(int signo) {
+    // Only these two carry such a wish. SIGTERM is the plain request to close, and as it is blocked,
+    // a process that declined it here could hardly be ended but by SIGKILL.
+    if (signo != SIGHUP && signo != SIGINT) {
+        return false;
+    }
+    struct sigaction action{};
+    // With no new action given, this only reports the present one.
+    if (sigaction(signo, nullptr, &action) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationSignalWatcher::State {
@@ -40,6 +62,17 @@
     int stopFd = -1;
     int tid = 0;
     std::thread thread;
+
+    // Puts `signo` into `taken` unless the launcher wants it ignored, and returns whether it did.
+    // The descriptor's mask is left to the caller, and so is the lock once the watcher is in use.
+    // A signal that is in the set already stays there, even if it has come to be ignored since.
+    bool Add(int signo) {
+        if (LauncherIgnores(signo)) {
+            return false;
+        }
+        sigaddset(&taken, signo);
+        return true;
+    }
 
     void Run() {
         for (;;) {
@@ -61,6 +94,8 @@
     }
 };
 
+// All three are blocked, an ignored one too, so the mask does not depend on how the program was
+// launched. An ignored signal that the watcher has not taken just stays pending, which does no harm.
 void BlockTerminationSignalsInThisThread() {
     const sigset_t set = TerminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -73,7 +108,8 @@
     s.onSignal = std::move(onSignal);
     sigemptyset(&s.taken);
     for (int signo : signals) {
-        sigaddset(&s.taken, signo);
+        // One that the launcher wants ignored is left out, so the descriptor never reports it.
+        s.Add(signo);
     }
     s.signalFd = signalfd(-1, &s.taken, SFD_NONBLOCK | SFD_CLOEXEC);
     s.stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -101,7 +137,10 @@
 
 void TerminationSignalWatcher::Take(int signo) {
     std::lock_guard lock(state_->mutex);
-    sigaddset(&state_->taken, signo);
+    if (!state_->Add(signo)) {
+        // Nothing was added, so the mask that the descriptor already has is still the right one.
+        return;
+    }
     // Given an existing descriptor, signalfd replaces its mask, so the whole set is passed and the
     // earlier signals stay in it.
     signalfd(state_->signalFd, &state_->taken, SFD_NONBLOCK | SFD_CLOEXEC);
